The text drawing loses its column alignment when a double-width character carries a zero-width mark, such as a combining accent, and something is later drawn over its right half. The double-width character stays, so the row becomes one display cell too wide and all that follows it shifts right. Without the mark, the character is correctly blanked. A mark whose own double-width character is cut off at the left edge also ends up on an unrelated cell. Marks should share the fate of their character in both cases. Drawings without these cases must come out exactly as today.

The canvas keeps one `std::string` per display cell, and a row is turned into text by concatenating its cells. A wide character goes into the cell where it starts, and the cell to its right is set to the empty string, so the row still adds up to the canvas width. The weakness is that this empty string has two jobs: it is the text of that cell, and it is also the only sign that the cell is the right half of something.

`Put` breaks that sign when a zero-width character arrives. After writing a wide character at `x` it advances `x` by 2, and a zero-width character is then appended to the cell at `x - 1`. For a narrow base character that is the right cell. For a wide one it is the right half, which stops being empty as soon as the mark is appended.

`Clear` depends on exactly that emptiness. It blanks the left neighbour only if the cell being cleared is empty, and it blanks the right neighbour only if the cell itself measures as two cells wide. A right half that holds a mark satisfies neither condition. `Clear` therefore resets that one cell and leaves the wide character standing on its left.

Take a canvas 6 cells wide. I put "漢" followed by U+0301 at column 0, and then "[x]" at column 1. Today cell 0 holds "漢" and cell 1 holds the accent. Writing "[" clears cell 1 only, so the row joins to "漢[x]". The ideograph takes two display cells, so the bracket appears in column 2 instead of column 1, and the untrimmed row is 7 cells wide on a canvas of 6.

Without the accent, the same two calls give " [x]". Cell 1 is then empty, so `Clear` blanks cell 0 as well, and the bracket stands in column 1. That is clearly the intended behaviour, because the comment on `Clear` promises that the other half of a wide character becomes a blank. The accent should make no difference to it.

There is a smaller fault of the same family at the left edge. If a text starts at column -1 with a wide character, that character fails the `x >= 0` test and is not written, but `x` still becomes 1. A following mark passes the `x > 0` test and is appended to cell 0, which belongs to whatever was there before. At the right edge this does not happen: after a character that does not fit, `x` is beyond the row's size, so the mark is refused.

The narrowest repair would be to append the mark one cell further left whenever the cell at `x - 1` is empty. It would cure the first example, but cell contents would still have to be re-measured with `CharacterWidth` in `Clear`, now on strings that can hold a wide character plus its marks. That function is meant for one character, and I do not want the alignment to depend on what it answers for several.

I prefer to store the structure explicitly. A cell becomes a small struct with its text and the number of cells its character takes: 1 for a narrow one, 2 for a wide one, and 0 for the covered right half. The width is measured once, when the character is written, and nothing later needs to infer it from the text. A default cell is a single blank with a span of 1, which also makes the construction of an empty canvas simpler.

With that in place, the rules can be stated in terms of whole characters. One helper finds where the character covering a given cell starts, which is one cell to the left if the span is 0. Attaching a mark goes through that helper, so the mark always lands in the same cell as its base character. Clearing goes through it too, and blanks every cell from the start across the span. In the first example, clearing cell 1 finds the start at cell 0 with a span of 2, both cells become blanks, and the row joins to " [x]" as it does without the accent.

For the left edge, the function that writes a character reports whether it was written, and `Put` remembers if the last one was cut off. A mark that follows a cut character is dropped. With "漢", U+0301 and "a" put at column -1, today the accent lands on cell 0 and "a" on cell 1; afterwards cell 0 is untouched and "a" is still in cell 1. A text that begins with a mark has no cut character before it, so its mark still joins the character on its left, as now.

The bounds must not move. Today a character is written if `x >= 0` and `x + width` does not exceed the row size. Requiring that both the first cell `x` and the last cell `x + width - 1` lie in the row is the same condition. A wide character in the last column is therefore still left out whole, while the position still advances by its width.

The output for texts that do not overlap has to stay identical, because the drawing is printed by scripts, compared literally in tests, and copied line by line into recorded cases. It does stay identical. The mark moves from the right half into the left one, but the right half contributes nothing else, so the joined row holds the same characters in the same order. The removal of trailing blanks works on the joined line and is not affected.

The faulty case needs two texts on the same cells, which probably happens only when the layout places boxes over each other or a text is longer than its room. That makes it rare, but `Clear` exists for precisely this situation. Marks after wide characters are also ordinary input, since a variation selector can follow an ideograph or an emoji. Only the canvas needs to change, because its constructor, `Put` and `Text` keep their signatures and so the functions that draw the boxes can probably stay as they are.

A test should build a picture with two overlapping labels, the first being a wide character with a combining mark, and compare the drawing with the one made from the same labels without the mark: both should give the blank followed by the second label. A second test can place a label at column -1 and check that the mark does not appear in the drawing. A third should draw a marked wide character that nothing covers and expect its text unchanged, which pins the promise that ordinary drawings keep their exact output.

@@ -8,29 +8,35 @@
 
 namespace {
 
-// Character cells. A wide character fills its cell and leaves the next one empty (""), so that a
-// row joins to text of the canvas's width in display cells; a zero-width character joins the
-// character before it.
+// One display cell. A character is held whole in the cell where it starts, together with the
+// zero-width characters that join it. A wide character also covers the cell to its right, which
+// then has no text of its own, so that a row joins to text of the canvas's width in display cells.
+struct Cell {
+  std::string Text = " ";
+  int Span = 1;  // how many cells the character takes; 0 for the covered right half of a wide one
+};
+
+using Row = std::vector<Cell>;
+
+// Rows of cells, written one text at a time. A later text replaces the characters it stands on;
+// of a wide character only half covered, the other half becomes a blank.
 class Canvas {
  public:
   Canvas(int width, int height)
-      : _Cells(static_cast<std::size_t>(height), std::vector<std::string>(static_cast<std::size_t>(width), " ")) {}
+      : _Cells(static_cast<std::size_t>(height), Row(static_cast<std::size_t>(width))) {}
 
   // Writes the text from (x, y) on; what falls outside the canvas is cut off.
   void Put(int x, int y, const std::string& text) {
     if (y < 0 || y >= static_cast<int>(_Cells.size())) return;
     auto& row = _Cells[static_cast<std::size_t>(y)];
+    bool cut = false;  // whether the last character was cut off: what would join it goes with it
     for (const auto& character : Characters(text)) {
       const int width = CharacterWidth(character);
       if (width == 0) {
-        if (x > 0 && x <= static_cast<int>(row.size())) row[static_cast<std::size_t>(x - 1)] += character;
+        if (!cut) Attach(row, x - 1, character);
         continue;
       }
-      if (x >= 0 && x + width <= static_cast<int>(row.size())) {
-        for (int cell = x; cell < x + width; ++cell) Clear(row, cell);
-        row[static_cast<std::size_t>(x)] = character;
-        if (width == 2) row[static_cast<std::size_t>(x) + 1] = "";
-      }
+      cut = !Write(row, x, character, width);
       x += width;
     }
   }
@@ -39,7 +45,7 @@
     std::string text;
     for (const auto& row : _Cells) {
       std::string line;
-      for (const auto& cell : row) line += cell;
+      for (const auto& cell : row) line += cell.Text;
       line.erase(line.find_last_not_of(' ') + 1);
       text += line + "\n";
     }
@@ -47,18 +53,40 @@
   }
 
  private:
-  // Empties a cell before it is written; the other half of a wide character it belonged to
-  // becomes a blank.
-  static void Clear(std::vector<std::string>& row, int x) {
-    auto& cell = row[static_cast<std::size_t>(x)];
-    if (cell.empty() && x > 0) row[static_cast<std::size_t>(x) - 1] = " ";
-    if (!cell.empty() && CharacterWidth(cell) == 2 && x + 1 < static_cast<int>(row.size())) {
-      row[static_cast<std::size_t>(x) + 1] = " ";
-    }
-    cell = " ";
+  static bool Contains(const Row& row, int x) { return x >= 0 && x < static_cast<int>(row.size()); }
+
+  static Cell& At(Row& row, int x) { return row[static_cast<std::size_t>(x)]; }
+
+  // Where the character that covers cell x starts: one cell to the left when x is the right half
+  // of a wide character, else x itself.
+  static int Start(Row& row, int x) { return At(row, x).Span == 0 ? x - 1 : x; }
+
+  // Writes a character that takes `width` cells, the first of them at x. One that does not stand
+  // whole on the canvas is left out, and the result is false.
+  static bool Write(Row& row, int x, const std::string& character, int width) {
+    if (!Contains(row, x) || !Contains(row, x + width - 1)) return false;
+    for (int cell = x; cell < x + width; ++cell) Clear(row, cell);
+    At(row, x) = Cell{character, width};
+    for (int covered = x + 1; covered < x + width; ++covered) At(row, covered) = Cell{"", 0};
+    return true;
   }
 
-  std::vector<std::vector<std::string>> _Cells;
+  // Joins a zero-width character to the character that covers cell x. It goes to the cell where
+  // that character starts, so that the two are later replaced together.
+  static void Attach(Row& row, int x, const std::string& mark) {
+    if (!Contains(row, x)) return;
+    At(row, Start(row, x)).Text += mark;
+  }
+
+  // Blanks the whole character that covers cell x, with what joined it: both cells of a wide
+  // one, whichever half x is.
+  static void Clear(Row& row, int x) {
+    const int start = Start(row, x);
+    const int end = start + At(row, start).Span;
+    for (int cell = start; cell < end; ++cell) At(row, cell) = Cell();
+  }
+
+  std::vector<Row> _Cells;
 };
 
 std::string Repeat(const std::string& piece, int count) {
